When a file cannot be mapped, MappedFile::open reads it into memory without checking whether the file was rewritten during the read. The result can be a mixture of old and new bytes under the old identity, and anything keyed by that identity then keeps wrong contents. A file cut short during the read fails with the error text left over from the failed mapping.

In this fallback, the bytes, size and identity should belong to one version of the file. A change during the read should be recovered from within reason, and otherwise fail with a truthful message. Mapped files stay as they are.

MappedFile::open takes the identity and size from one fstat and then tries mmap. If mmap fails, it calls readAll with that size and stores the returned buffer. Nothing looks at the file again after the read, so the identity describes the file before the read, while the bytes are whatever was in the file as the loop passed over it.

That matters because the identity exists to tell a rewritten file from its earlier version. It includes the size and the modification time, and the class promises the identity of the file when it was opened. Suppose an 8 MiB file is rewritten in place with the same length while readAll is halfway through. Today open returns 8 MiB, the first half old and the second half new, with the old changedNanoseconds. A cache keyed by identity would probably store that mixture as the old version.

There is a second fault in the same path. When read returns 0 before size bytes have arrived, readAll frees the buffer and returns null, but a read that returns 0 does not set errno. The caller's expression, errno if it is nonzero and EIO otherwise, is clearly meant to cover this case. It cannot do so, because the failed mmap has just set errno. If mmap failed with ENODEV, the caller is told "No such device" about a file that merely ended early.

The remedy for the first fault is a second fstat on the same descriptor after the read, compared with the identity taken at the start. If they are equal, the bytes are accepted. If they differ, the buffer is freed and the read starts over. FileIdentity already has the comparison I need, and identityOf already builds the value from a stat result, so no new notion of a changed file is required.

I considered simply failing on the first mismatch. That is truthful, but a single save at the wrong moment would turn a readable file into an error, although a second read would most likely succeed. Retrying without a limit is no better, because a file that is appended to constantly would hold the caller forever. I settle on four reads in total, after which open returns null and says that the file kept changing while it was read.

For the retry I open the path again instead of seeking back to the start of the old descriptor. The identity then remains the one taken when the file that supplied the bytes was opened, which is what getIdentity promises. It also picks up a file that has since been replaced under the same name, and it helps if the second fstat itself fails, which I treat as a change. The cost is that opening and checking the file is now needed in two places, so I move it into openRegular, with the same flags, the same regular-file check and the same messages as before.

The reading loop lives in readUnchanged, which takes over the descriptor and closes it after each read, whatever the outcome. That keeps ownership simple: open returns directly after a successful fallback, and its own close serves the mapped and empty cases. The errno from readAll is saved before fstat and close run, since either of them could overwrite it.

In readAll, an early end now yields EIO explicitly, and a failed read keeps its own errno. The value is restored after std::free, because free is not guaranteed to leave errno alone on every system. With that settled in readAll, the caller no longer needs to guess whether errno is meaningful.

Consider a file of 100 bytes that is cut to 60 after the first fstat, on a filesystem where mmap fails with ENODEV. At present readAll gets 60 bytes and then 0, and open returns null with "No such device". With the new code readAll also returns null, but the second fstat reports size 60 against the recorded 100, so the path is opened again. The next read asks for 60 bytes and gets them, and open returns an object whose size() is 60 and whose identity has size 60. If instead the file is stable but claims 4096 bytes and delivers only 5, the two identities match, so there is no retry, and the error is the text for EIO.

A file cut to nothing needs care. On the retry its size is 0, and malloc(0) may return either null or a pointer, so readUnchanged skips readAll in that case and succeeds with a null pointer. That agrees with the class's rule that an empty file has null data() and size 0. It is also why the function returns a bool and hands the buffer back separately: null alone could not distinguish an empty file from a failure. After success, open must set _size again from the identity, since a retry may have changed it.

Two limits remain. The check is only as fine as the file's modification time, so a rewrite of equal length within one timestamp step still goes unnoticed. The mapped branch is unchanged, because a mapping shows the file's own pages and there is no finished read to check. The extra cost for an unchanged file is one fstat in the fallback; a changing file can cost up to four full reads, but only one buffer is held at a time.

Tests need mmap to fail, so they probably need a filesystem without mapping support or an interposed mmap. They should pin down that a change during the first read yields the new bytes, size and identity together, and that a change during each of the four reads yields null with the new message. They should also cover a file cut to zero, which must give null data, and a stable file that ends early, which must report EIO instead of mmap's error. An ordinary file should still report isMapped() as true.

@@ -1,5 +1,6 @@
-// Mapping with mmap (read-only, private), falling back to one read into a buffer of the file's size when the
-// file cannot be mapped; identities from fstat, taken on the same open descriptor as the bytes.
+// Mapping with mmap (read-only, private), falling back to reading into a buffer of the file's size when the
+// file cannot be mapped, and reading it anew when it changed meanwhile; identities from fstat, taken on the
+// same open descriptor as the bytes.
 #include "engine/platform/MappedFile.h"
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 
 namespace engine {
 namespace {
+
+// How many times in all a file that cannot be mapped is read, when it changes during each read.
+constexpr int kReadAttempts = 4;
 
 FileIdentity identityOf(const struct stat& info) {
     FileIdentity id;
@@ -29,7 +33,8 @@
     }
 }
 
-// Reads `size` bytes of `fd` into a new buffer; null (errno kept) when they cannot all be read.
+// Reads `size` bytes of `fd` into a new buffer; null when they cannot all be read, with errno saying why (EIO
+// when the file ends early).
 uint8_t* readAll(int fd, size_t size) {
     auto* bytes = static_cast<uint8_t*>(std::malloc(size));
     if (bytes == nullptr) {
@@ -42,12 +47,58 @@
             continue;
         }
         if (got <= 0) {
+            const int why = got < 0 ? errno : EIO;  // an early end sets no errno of its own
             std::free(bytes);
+            errno = why;
             return nullptr;
         }
         done += size_t(got);
     }
     return bytes;
+}
+
+// Opens the regular file at `path` and takes its identity; -1, with the reason in `error`, when it cannot.
+int openRegular(const std::string& path, FileIdentity* id, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        say(error, std::strerror(errno));
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        say(error, "not a regular file");
+        return -1;
+    }
+    *id = identityOf(info);
+    return fd;
+}
+
+// Reads the file open at `fd`, of identity `id`, into a new buffer (null when the file is empty). When it
+// changed meanwhile, opens `path` anew and starts over; `id` is then that of the file whose bytes are given.
+// False, with the reason in `error`, when that fails. Takes over `fd` and closes it in every case.
+bool readUnchanged(const std::string& path, int fd, FileIdentity* id, const uint8_t** bytes,
+                   std::string* error) {
+    for (int attempt = 1;; ++attempt) {
+        uint8_t* held = id->size > 0 ? readAll(fd, size_t(id->size)) : nullptr;
+        const int why = errno;
+        struct stat info {};
+        const bool changed = ::fstat(fd, &info) != 0 || identityOf(info) != *id;
+        ::close(fd);
+        if (!changed && (held != nullptr || id->size == 0)) {
+            *bytes = held;
+            return true;
+        }
+        std::free(held);
+        if (!changed || attempt == kReadAttempts) {
+            say(error, changed ? "the file kept changing while it was read" : std::strerror(why));
+            return false;
+        }
+        fd = openRegular(path, id, error);
+        if (fd < 0) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -61,33 +112,23 @@
 }
 
 std::shared_ptr<const MappedFile> MappedFile::open(const std::string& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::shared_ptr<MappedFile> file(new MappedFile());
+    const int fd = openRegular(path, &file->_identity, error);
     if (fd < 0) {
-        say(error, std::strerror(errno));
         return nullptr;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        say(error, "not a regular file");
-        return nullptr;
-    }
-    std::shared_ptr<MappedFile> file(new MappedFile());
-    file->_identity = identityOf(info);
-    file->_size = size_t(info.st_size);
+    file->_size = size_t(file->_identity.size);
     if (file->_size > 0) {
         void* mapped = ::mmap(nullptr, file->_size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped != MAP_FAILED) {
             file->_data = static_cast<const uint8_t*>(mapped);
             file->_mapped = true;
         } else {
-            file->_data = readAll(fd, file->_size);
-            if (file->_data == nullptr) {
-                say(error, std::strerror(errno != 0 ? errno : EIO));
-                file->_size = 0;
-                ::close(fd);
+            if (!readUnchanged(path, fd, &file->_identity, &file->_data, error)) {
                 return nullptr;
             }
+            file->_size = size_t(file->_identity.size);  // a later reading may have found another size
+            return file;  // readUnchanged has closed the descriptor
         }
     }
     ::close(fd);  // a mapping outlives its descriptor
